The AV primitive tests check the builders mostly with small, ordinary inputs. The table of list-carrying builders has no start reject or suspend accept, and its sizes are passed as a byte, so block lengths above 255 go untested. Please cover the limits: extreme address fields in a connect request, block lengths around and beyond one byte, the longest handle and discover lists, a suspend reject that lists no streams, media packets of header size and of maximum length, and fresh upstream records released before a buffer is attached. A truncated length or a stray write there would corrupt signalling unnoticed.

The table that checks copying takes its size through a lambda parameter declared as `uint8_t n`. That suits builders whose count really is one byte, but some builders in the same table carry a block with a 16-bit length. With this parameter, no case can ask for more than 255 bytes, so the upper part of the range those builders accept is out of reach for the table.

The table also has an uneven set of entries. The lines around its end have a start accept and a suspend reject, while the start reject and the suspend accept are missing. The comment above that test says that every builder that takes a list or a block copies it, so the table should contain the two missing ones. Both return the record with `list` and `count` that their neighbours already use, so they fit in with the same accessors.

The failure I most want to catch is a length that passes through a byte somewhere between the parameter and the record. For 0x100 the low byte is 0, so the block would turn into an empty one with no pointer. For 0x101 the low byte is 1, so a single byte would be copied. With a small size like 6, such a mistake has no effect at all, and the present table would still pass.

I could widen the lambda parameter to `uint16_t` and run more sizes through the table. I decide against it, because the table mixes 16-bit lengths with one-byte counts, and a size of 0x100 would be cut to 0 at the call for the handle lists. The test would then blame builders that did nothing wrong. Two separate tests, one for blocks and one for lists, let each group run at the limits of its own type.

The block test uses 0xFF, 0x100, 0x101 and 0xFFFF. The first is the last length that fits in a byte, the next two are the first that do not, and the last is the largest a 16-bit length can hold. Each of the four builders gets the same source, and the record must report the full length, own a non-null block and match the source over all n bytes.

The contents of that source matter as well. If it repeated every 256 bytes, a copy that started over at that distance would look correct. I therefore fill it with `i % 251 + 1`, which gives values from 1 to 251 and never 0. At index 256 the value is 6, while at index 0 it is 1, so a restarted copy differs at once, and memory that was merely zeroed cannot pass for copied data.

For lists the limit is a count of 0xFF. The discover list is the interesting one, because an entry is a struct of four bytes, and 255 entries therefore need 1020 bytes. The low byte of 1020 is 252, so a size computed in the type of the count would cover only 63 entries. Comparing the whole array by its size in bytes catches that, and the four handle-list builders run with the same count.

In both tests the length or count and the pointer are checked with fatal assertions before `memcmp` runs. The comparison reads through the pointer for the expected size, so continuing after a null pointer or a short length would crash the test program or read beyond a block. A fatal failure skips the remaining releases in that test, which is acceptable, because the balance has no meaning once the test has already failed.

The connect request has a similar risk in its address words. One word carries both the NAP and the UAP, so a missing shift or mask lets one field show up in the other. Setting one field to its maximum while the rest are 0 makes that visible. For the word 0xFFFF0000, the expected NAP is 0xFFFF and the expected UAP is 0; if the wrong byte were taken, the UAP would read 0xFF. The all-zero and all-ones addresses complete the set.

In the reject test, the start reject is checked for its type, failing stream, label and result, and it passes a list of two handles. The failing stream is a field of its own, so it has to survive when the list is empty. I add a suspend reject with a count of 0 and failing stream 3, expect a null `list`, and keep the other fields under check. The test frees its records together at the end, so this one has to join that list, otherwise the block balance would not return to 0.

For media packets, the shortest length worth pinning down is 12, a header with no payload, and the longest is 0xFFFF. I allocate four bytes more than the stated length and fill everything with 0xEE. With handle 1, payload type 96 and timestamp 0x01020304, the first twelve bytes must be 0x80, 96, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0, and everything after them must still be 0xEE. For the bare header, those four extra bytes are the only place where an overrun could be seen.

I leave out packets shorter than the header. The builder writes its twelve bytes into the packet it is given, and nothing I know of promises what it does with less, so a check there would invent a contract. The same holds for payload types above seven bits and for LAP values above 24 bits. A test should not settle those questions by accident.

The release side has its own edge case: an upstream record that is dropped before anything is attached to it. `AvUpstreamAlloc` is documented to return zero-filled memory, so the owned pointer is null at that point. For each of the ten upstream types that can own a buffer, I check the type, check that the bytes after it are 0, and release the record. The balance is checked inside the loop, so a failure points at the type that caused it, whereas one check at the end would only give a sum.

All of this stays within the tests, and no existing check is loosened. The new cases expect what the parameter types, the record layouts and the documented copying and zero-filling already promise. The implementation of the builders probably satisfies them as it stands, but that still has to be confirmed by running the suite. A build with an address sanitizer would be a useful extra, because it also catches overruns on the heap that a content comparison cannot see.

@@ -60,6 +60,28 @@
         release(r);
     }
     // Checked after the loop, so a block left behind by any one of the cases shows up here.
+    EXPECT_EQ(g_blocks, 0);
+}
+
+// Each address field at its largest value while the others are 0, then all of them together, so a
+// bit that strays from one field into another is seen.
+TEST_F(AvPrim, connect_request_keeps_the_address_fields_apart_at_their_limits) {
+    const struct {
+        uint32_t lap, uap_nap;
+        uint8_t uap;
+        uint16_t nap;
+    } cases[] = {{0, 0, 0, 0},
+                 {0xFFFFFF, 0, 0, 0},
+                 {0, 0x000000FF, 0xFF, 0},
+                 {0, 0xFFFF0000, 0, 0xFFFF},
+                 {0xFFFFFF, 0xFFFF00FF, 0xFF, 0xFFFF}};
+    for (const auto &c : cases) {
+        AV_CONNECT_REQ_T *r = AvConnectReqBuild(0x21, c.lap, c.uap_nap, AV_ROLE_AUDIO_SOURCE);
+        EXPECT_EQ(r->bd_addr.lap, c.lap) << "second word " << c.uap_nap;
+        EXPECT_EQ(r->bd_addr.uap, c.uap) << "second word " << c.uap_nap;
+        EXPECT_EQ(r->bd_addr.nap, c.nap) << "second word " << c.uap_nap;
+        release(r);
+    }
     EXPECT_EQ(g_blocks, 0);
 }
 
@@ -99,6 +121,12 @@
         {"start res", [&](uint8_t n) { return AvStartResBuild(1, n, bytes); },
          [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->list; },
          [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->count; }},
+        {"start rej", [&](uint8_t n) { return AvStartRejBuild(2, 1, 0x31, n, bytes); },
+         [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->list; },
+         [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->count; }},
+        {"suspend res", [&](uint8_t n) { return AvSuspendResBuild(1, n, bytes); },
+         [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->list; },
+         [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->count; }},
         {"suspend rej", [&](uint8_t n) { return AvSuspendRejBuild(3, 1, 0x31, n, bytes); },
          [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->list; },
          [](void *r) { return static_cast<AV_STREAM_LIST_RES_T *>(r)->count; }},
@@ -131,6 +159,66 @@
         EXPECT_EQ(c.owned(empty), nullptr) << c.name;
         EXPECT_EQ(c.count(empty), 0u) << c.name;
         release(empty);
+    }
+    EXPECT_EQ(g_blocks, 0);
+}
+
+// A source of n bytes, none of them 0. The pattern repeats after 251 bytes, not 256, so a copy that
+// starts over after 256 bytes differs from it.
+std::vector<uint8_t> pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// These four take a 16-bit length. The low byte of 0x100 is 0, so a length that went through a byte
+// on the way would turn that block into an empty one.
+TEST_F(AvPrim, block_builders_keep_lengths_that_do_not_fit_in_a_byte) {
+    for (uint16_t n : {0xFF, 0x100, 0x101, 0xFFFF}) {
+        const std::vector<uint8_t> source = pattern(n);
+        auto *set = AvSetConfigurationReqBuild(0, 1, 2, 3, n, source.data());
+        auto *caps = AvGetCapabilitiesResBuild(0, 1, n, source.data());
+        auto *conf = AvGetConfigurationResBuild(2, 1, n, source.data());
+        auto *security = AvSecurityControlResBuild(2, 1, n, source.data());
+        const struct {
+            const char *name;
+            void *record;
+            uint16_t length;
+            const uint8_t *data;
+        } blocks[] = {{"set configuration req", set, set->length, set->caps},
+                      {"get capabilities res", caps, caps->length, caps->caps},
+                      {"get configuration res", conf, conf->length, conf->data},
+                      {"security control res", security, security->length, security->data}};
+        for (const auto &b : blocks) {
+            // Fatal checks, because the comparison reads n bytes through the pointer.
+            ASSERT_EQ(b.length, n) << b.name;
+            ASSERT_NE(b.data, nullptr) << b.name << ", length " << n;
+            EXPECT_EQ(memcmp(b.data, source.data(), n), 0) << b.name << ", length " << n;
+            release(b.record);
+        }
+    }
+    EXPECT_EQ(g_blocks, 0);
+}
+
+// A count is one byte, so 0xFF is the longest list. The discover list takes four bytes per entry, and
+// its size in bytes then no longer fits in the type of its count.
+TEST_F(AvPrim, list_builders_copy_the_longest_list_a_count_can_give) {
+    const std::vector<uint8_t> handles = pattern(0xFF);
+    std::vector<AV_SEP_INFO_T> seps;
+    for (uint8_t seid : handles) seps.push_back({seid, 1, 0, 1});
+    auto *found = AvDiscoverResBuild(0, 1, 0xFF, seps.data());
+    ASSERT_EQ(found->count, 0xFF);
+    ASSERT_NE(found->list, nullptr);
+    EXPECT_EQ(memcmp(found->list, seps.data(), seps.size() * sizeof(AV_SEP_INFO_T)), 0);
+    release(found);
+    for (AV_STREAM_LIST_RES_T *r : {AvStartResBuild(1, 0xFF, handles.data()),
+                                    AvStartRejBuild(2, 1, AV_BAD_STATE, 0xFF, handles.data()),
+                                    AvSuspendResBuild(1, 0xFF, handles.data()),
+                                    AvSuspendRejBuild(3, 1, AV_BAD_STATE, 0xFF, handles.data())}) {
+        ASSERT_EQ(r->count, 0xFF) << "type " << r->type;
+        ASSERT_NE(r->list, nullptr) << "type " << r->type;
+        EXPECT_EQ(memcmp(r->list, handles.data(), handles.size()), 0) << "type " << r->type;
+        release(r);
     }
     EXPECT_EQ(g_blocks, 0);
 }
@@ -167,6 +255,13 @@
     EXPECT_EQ(start_rej->failing_stream, 1);
     EXPECT_EQ(start_rej->label, 6);
     EXPECT_EQ(start_rej->result, AV_BAD_STATE);
+    // A reject may list no streams. The one that failed is a field of its own and still arrives.
+    auto *suspend_rej = AvSuspendRejBuild(3, 11, AV_BAD_STATE, 0, handles);
+    EXPECT_EQ(suspend_rej->type, AV_SUSPEND_RES);
+    EXPECT_EQ(suspend_rej->failing_stream, 3);
+    EXPECT_EQ(suspend_rej->label, 11);
+    EXPECT_EQ(suspend_rej->result, AV_BAD_STATE);
+    EXPECT_EQ(suspend_rej->list, nullptr);
     auto *open_rej = AvOpenRejBuild(2, 8, AV_BAD_STATE);
     EXPECT_EQ(open_rej->type, AV_OPEN_RES);
     EXPECT_EQ(open_rej->result, AV_BAD_STATE);
@@ -184,7 +279,7 @@
     // The records have unrelated types, so they are gathered as void pointers. That is enough for
     // release, which finds the owned buffers from the record itself.
     for (void *r : std::vector<void *>{set_rej, reconf, caps_rej, conf_rej, start_rej, open_rej, close_res,
-                                       abort_res, caps_req})
+                                       abort_res, caps_req, suspend_rej})
         release(r);
     EXPECT_EQ(g_blocks, 0);
 }
@@ -229,6 +324,25 @@
     EXPECT_EQ(g_blocks, 0);
 }
 
+// The shortest packet here is a bare header, the longest is what a 16-bit length can give. Each block
+// has four bytes more than the length says, so a write just past the packet shows up.
+TEST_F(AvPrim, stream_data_request_writes_only_the_header_of_the_shortest_and_longest_packet) {
+    for (uint16_t length : {AV_RTP_HEADER_BYTES, 0xFFFFu}) {
+        const uint32_t size = length + 4u;
+        auto *packet = static_cast<uint8_t *>(sched_alloc(size));
+        memset(packet, 0xEE, size);
+        AV_STREAM_DATA_REQ_T *r = AvStreamDataReqBuild(1, 0, 0, 96, 0x01020304, length, packet);
+        EXPECT_EQ(r->length, length);
+        ASSERT_EQ(r->packet, packet);
+        const std::vector<uint8_t> header = {0x80, 96, 0, 0, 1, 2, 3, 4, 1, 0, 0, 0};
+        EXPECT_EQ(std::vector<uint8_t>(packet, packet + 12), header) << "length " << length;
+        EXPECT_EQ(std::vector<uint8_t>(packet + 12, packet + size), std::vector<uint8_t>(size - 12, 0xEE))
+            << "length " << length;
+        release(r);
+    }
+    EXPECT_EQ(g_blocks, 0);
+}
+
 // Each primitive that owns a buffer gives it back through one call, so a
 // receiver that only drops a record leaks nothing.
 TEST_F(AvPrim, every_owned_buffer_is_released_with_its_record) {
@@ -289,6 +403,34 @@
 
     for (void *r : records) release(r);
     EXPECT_EQ(g_blocks, 0);
+}
+
+// A record can be dropped before anything is attached to it. Everything after its type is 0 then, so
+// the pointer it would own is null and only the record itself goes back.
+TEST_F(AvPrim, a_fresh_record_is_zero_filled_and_released_without_a_buffer) {
+    const struct {
+        uint16_t type;
+        uint32_t size;
+    } cases[] = {{AV_SET_CONFIGURATION_IND, sizeof(AV_SET_CONFIGURATION_IND_T)},
+                 {AV_RECONFIGURE_IND, sizeof(AV_RECONFIGURE_IND_T)},
+                 {AV_SECURITY_CONTROL_IND, sizeof(AV_SECURITY_CONTROL_IND_T)},
+                 {AV_START_IND, sizeof(AV_START_IND_T)},
+                 {AV_SUSPEND_IND, sizeof(AV_SUSPEND_IND_T)},
+                 {AV_STREAM_DATA_IND, sizeof(AV_STREAM_DATA_IND_T)},
+                 {AV_DISCOVER_CFM, sizeof(AV_DISCOVER_CFM_T)},
+                 {AV_GET_CAPABILITIES_CFM, sizeof(AV_GET_CAPABILITIES_CFM_T)},
+                 {AV_GET_CONFIGURATION_CFM, sizeof(AV_GET_CONFIGURATION_CFM_T)},
+                 {AV_SECURITY_CONTROL_CFM, sizeof(AV_SECURITY_CONTROL_CFM_T)}};
+    for (const auto &c : cases) {
+        void *record = AvUpstreamAlloc(c.type, c.size);
+        EXPECT_EQ(static_cast<Primitive *>(record)->type, c.type);
+        const auto *bytes = static_cast<const uint8_t *>(record);
+        EXPECT_EQ(std::vector<uint8_t>(bytes + 2, bytes + c.size), std::vector<uint8_t>(c.size - 2))
+            << "type " << c.type;
+        release(record);
+        // Checked for each type, so a failure names the one that caused it.
+        EXPECT_EQ(g_blocks, 0) << "type " << c.type;
+    }
 }
 
 // The codes are not contiguous: 0x24 lies between named codes and still has no name, and 0 counts
